The font interface promises that a radius of 0 or below lays a line out straight, but no test holds the radial slots to that. Text on an arc is tested at a radius of 2 inches only. A division by a zero radius, or a line placed upside down by a negative one, would go unnoticed. Please cover this rule for the outline, filled and combined radial slots. At zero and at a negative radius, each should match its straight counterpart in nodes, glyph bitmaps and extents. A long line at radius zero should also fit its node array.

The header of CTrueTypeFont states a rule about the radial slots: a radius of 0 or below lays the line out straight. The tests do not follow that rule anywhere. The comment at the top of this file describes arc text as compared with positions worked out from the circle, and the radial calls in the thirty-euro test all pass 2.0f. The branch for a radius that describes no circle is therefore promised to callers but unchecked.

The gap matters because arc placement divides by the radius. An arc length over the radius is an angle, and the glyph origin then follows from its sine and cosine. At radius 0 that division gives an infinity or a NaN, and sin of an infinity is a NaN too, so a missing guard would put nonsense coordinates into the nodes. A negative radius is worse in one respect, since every result stays finite and looks plausible.

Take a single glyph with an advance of 0.2 inches at radius -2. Its pen starts at -0.1, so without a guard the start angle would be 0.05. The origin would be -2 times the sine, about -0.1, horizontally and 2 times the cosine, about 2.0, vertically. The glyph would hang about two inches below where a straight line puts it. Under the present tests nothing fails in that case. With the new comparison, the nodes differ from the straight ones at once.

The expected result is best taken from the straight slot itself. I could work out positions again from FreeType, but the rule is about two slots agreeing, and the straight slot is the direct statement of what "straight" means. I also expect exact equality and no tolerance. Both layouts should go through the same arithmetic when no circle is involved, so a difference of any size would mean that the radial path does something of its own.

Three kinds of output have to be compared, so a shared helper, ExpectSameLine, is worthwhile. It takes the number of glyph nodes at the front of the block. For those it compares kind, rows, width, pitch, every bitmap byte and the upper left corner of the box. Everything behind them is compared through NodesOf, starting at that index. The outline slot passes 0 for the glyph count, while the filled and combined slots pass the length of the text. The helper finishes with the four extents of the block, because the rest of the program may place a line by those as well as by its nodes.

Glyph nodes cannot be compared directly after layout. Each one holds a pGlyph handle, and two separate layouts will hold different handles even when they agree. RenderGlyphNodes turns these handles into bitmaps and boxes, so the test renders both sides with the same identity placement first. A space has no bitmap: its row count is 0, so the pixel loop does not run, and the helper skips its box because such a glyph has none of its own.

For the new test I use the text "Ag \x80" on line 2. It has a plain letter, a letter with a descender, a space without an outline and a byte that stands for a character outside ASCII. The filled slot makes one node per glyph, so it gives four nodes for this text. The second line is deliberate, because the interface sets line n (n - 1) line spacings below the first for every slot. A radial slot that went straight but forgot the spacing would pass on line 1 and fail here.

The radii are 0 and -2. Zero is the boundary, so a guard written as a test for less than zero would be caught. The value -2 mirrors the radius already used for arcs, so a slot that silently took the absolute value would set the line on an ordinary circle and also be caught. I leave the character spacing at the value in PARAMS, since the header does not spell out how extra spacing counts in this case, and I do not want the test to claim more than is stated.

The thirty-euro test needs the same radius for another reason. It pins how many nodes a long line makes and that the count check stays quiet in the log. At radius 0 the counts should be 30 times perGlyph for outlines, 30 for filled glyphs and the sum for the combined slot, with glyph nodes in front. Those counts would be the same on a circle, so this test alone would not show that the line is straight. It only guards the size of the array, and the comparison covers the positions.

The comment at the top also has to change, because it says that text on an arc is compared with the circle and that is no longer the full description. No production code changes. If one of the new expectations failed, I would read that as the font departing from its own header, and I would look there before touching the test.

@@ -3,9 +3,9 @@
  * glyphs. For outlines, PlacedOutline loads and places a glyph, Decomposed turns it into the
  * expected nodes, and these are compared with the nodes in a CLine's block. Filled glyphs are
  * compared as bitmaps after RenderGlyphNodes, and text on an arc is compared with positions worked
- * out from the circle. The fixture's font is row 0 of the cache, which both m_Face and font(0)
- * refer to. A face has a single glyph slot, so an outline or advance must be used before the next
- * load.
+ * out from the circle, or with the straight slots where the radius is 0 or below. The fixture's
+ * font is row 0 of the cache, which both m_Face and font(0) refer to. A face has a single glyph
+ * slot, so an outline or advance must be used before the next load.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,6 +75,33 @@
     for (int i = from; i < block.nNodes; ++i)
         nodes.push_back({block.pTextNodes[i].nKind, block.pTextNodes[i].fX, block.pTextNodes[i].fY});
     return nodes;
+}
+
+// Two lines laid out alike: the same bitmaps in the first nGlyphs nodes, which must have been
+// rendered, then the same outline nodes, and the same extents around them.
+void ExpectSameLine(const TEXTBLOCK& expected, const TEXTBLOCK& actual, int nGlyphs)
+{
+    ASSERT_EQ(expected.nNodes, actual.nNodes);
+    for (int i = 0; i < nGlyphs; ++i) {
+        SCOPED_TRACE(i);
+        const TEXTNODE& e = expected.pTextNodes[i];
+        const TEXTNODE& a = actual.pTextNodes[i];
+        EXPECT_EQ(e.nKind, a.nKind);
+        ASSERT_EQ(e.nRows, a.nRows);
+        ASSERT_EQ(e.nWidth, a.nWidth);
+        ASSERT_EQ(e.nPitch, a.nPitch);
+        for (int k = 0; k < e.nRows * e.nPitch; ++k)
+            ASSERT_EQ(e.pPixels[k], a.pPixels[k]) << k;
+        if (e.nRows == 0)
+            continue;  // a space has no box of its own
+        EXPECT_EQ(e.fLeft, a.fLeft);
+        EXPECT_EQ(e.fTop, a.fTop);
+    }
+    EXPECT_EQ(NodesOf(expected, nGlyphs), NodesOf(actual, nGlyphs));
+    EXPECT_EQ(expected.fLeft, actual.fLeft);
+    EXPECT_EQ(expected.fTop, actual.fTop);
+    EXPECT_EQ(expected.fRight, actual.fRight);
+    EXPECT_EQ(expected.fBottom, actual.fBottom);
 }
 
 // One line of text in a block the test owns.
@@ -256,6 +283,11 @@
     ASSERT_TRUE(font.GetNodesAndCenters_Radial(radial.Block(), PARAMS, 2.0f));
     ASSERT_TRUE(font.GetFilledNodes_Radial(radialFilled.Block(), PARAMS, 2.0f));
     ASSERT_TRUE(font.GetOutlineFilledNodes_Radial(radialOutlineFilled.Block(), PARAMS, 2.0f));
+    // The radial slots again, with the radius that lays the line out straight.
+    CLine flat(euros), flatFilled(euros), flatOutlineFilled(euros);
+    ASSERT_TRUE(font.GetNodesAndCenters_Radial(flat.Block(), PARAMS, 0.0f));
+    ASSERT_TRUE(font.GetFilledNodes_Radial(flatFilled.Block(), PARAMS, 0.0f));
+    ASSERT_TRUE(font.GetOutlineFilledNodes_Radial(flatOutlineFilled.Block(), PARAMS, 0.0f));
     // An outlined glyph takes perGlyph nodes and a filled one a single node. The combined slots
     // hold both kinds, with the 30 glyph nodes in front.
     EXPECT_EQ(30 * perGlyph, outlines.Block()->nNodes);
@@ -264,7 +296,10 @@
     EXPECT_EQ(30 * perGlyph, radial.Block()->nNodes);
     EXPECT_EQ(30, radialFilled.Block()->nNodes);
     EXPECT_EQ(30 + 30 * perGlyph, radialOutlineFilled.Block()->nNodes);
-    for (const CLine* line : {&filled, &outlineFilled, &radialFilled, &radialOutlineFilled})
+    EXPECT_EQ(30 * perGlyph, flat.Block()->nNodes);
+    EXPECT_EQ(30, flatFilled.Block()->nNodes);
+    EXPECT_EQ(30 + 30 * perGlyph, flatOutlineFilled.Block()->nNodes);
+    for (const CLine* line : {&filled, &outlineFilled, &radialFilled, &radialOutlineFilled, &flatFilled, &flatOutlineFilled})
         for (int i = 0; i < 30; ++i)
             EXPECT_EQ(TEXTNODE_GLYPH, (**line).pTextNodes[i].nKind);
     // With spare nodes left, the count check stays quiet.
@@ -393,4 +428,31 @@
     EXPECT_EQ(static_cast<size_t>(radial.Block()->nNodes), at);
 }
 
+TEST_F(TrueTypeFontTest, ARadiusOfZeroOrBelowLaysTheLineOutStraightInEverySlot)
+{
+    const std::string text = "Ag \x80";
+    const int glyphs = static_cast<int>(text.size());
+    const SGlyphPlacement identity = {1, 0, 0, 1, 0, 0, 0, PARAMS.iFontResolution};
+    CTrueTypeFont font(0);
+    // The second line is used so that the line spacing has to agree as well.
+    CLine outlines(text, 2), filled(text, 2), outlineFilled(text, 2);
+    ASSERT_TRUE(font.GetNodesAndCenters(outlines.Block(), PARAMS));
+    ASSERT_TRUE(font.GetFilledNodes(filled.Block(), PARAMS));
+    ASSERT_TRUE(font.GetOutlineFilledNodes(outlineFilled.Block(), PARAMS));
+    ASSERT_TRUE(RenderGlyphNodes(filled.Block(), glyphs, identity));
+    ASSERT_TRUE(RenderGlyphNodes(outlineFilled.Block(), glyphs, identity));
+    for (float radius : {0.0f, -2.0f}) {
+        SCOPED_TRACE(radius);
+        CLine flat(text, 2), flatFilled(text, 2), flatOutlineFilled(text, 2);
+        ASSERT_TRUE(font.GetNodesAndCenters_Radial(flat.Block(), PARAMS, radius));
+        ASSERT_TRUE(font.GetFilledNodes_Radial(flatFilled.Block(), PARAMS, radius));
+        ASSERT_TRUE(font.GetOutlineFilledNodes_Radial(flatOutlineFilled.Block(), PARAMS, radius));
+        ASSERT_TRUE(RenderGlyphNodes(flatFilled.Block(), glyphs, identity));
+        ASSERT_TRUE(RenderGlyphNodes(flatOutlineFilled.Block(), glyphs, identity));
+        ExpectSameLine(*outlines, *flat, 0);
+        ExpectSameLine(*filled, *flatFilled, glyphs);
+        ExpectSameLine(*outlineFilled, *flatOutlineFilled, glyphs);
+    }
+}
+
 }  // namespace
